When the first part does not end in a newline, the update appended to it carries wrong positions: its cross-reference offsets and its startxref value all point one byte past where the objects really begin, so a reader that follows them misses the objects. The code that builds the update is one long function that keeps its position count, object headers and cross-reference rows in shared locals, which makes such a slip easy. Make the offsets right for any ending of the first part, and break that writing into separately readable steps. For a first part that ends in a newline, the output must stay byte for byte the same.

The fault is in how `incrementalUpdate` counts positions. It sets `at` to `original.size()`, plus one when the original does not end in a newline, and in that same case it also appends a `'\n'` to `out`. Every offset is then computed as `at + out.size()`. The separating newline is therefore counted twice, once in `at` and once in the size of `out`.

With numbers, take a first part of 1000 bytes that ends in `%%EOF` without a newline. Under the present lines `at` is 1001 and `out` already holds one byte, so the first object is recorded at 1002. Its header really starts at 1001, because the file is simply the original followed by `out`. If `out` holds 400 bytes when the cross-reference stream is reached, `xref` becomes 1401 while the stream starts at 1400. A header reading `57 0 obj` would then be entered at its second digit.

If the same part does end in a newline, `at` is 1000, `out` is empty and the first object is recorded at 1000, which is right. That probably explains why the slip has gone unnoticed: the PDF writers that feed this code most likely finish their files with a newline. Still, `AssemblePdf` takes parts as plain byte arrays, and a PDF without a final newline is an ordinary thing to meet.

The smallest cure would be to set `at` to `original.size()` and test `endsWith` separately. I don't want to stop there, because the slip comes from the shape of the function. The base position is one local, the buffer is another, the `begin` lambda adds them, the cross-reference section adds them again, and that section also writes its own object header and entry by hand. The rule for what a position is should exist exactly once.

So I give the bytes and the cross-reference one owner, a class `TUpdate`. It remembers the size of the original as `start_`, appends the separating newline to its own buffer when one is needed, and answers `offset()` as `start_ + bytes_.size()`. The newline is now counted only as a byte of the buffer. For the 1000-byte part without a newline, the first object is recorded at 1001 and the cross-reference stream at 1400, both of which are true positions. For the part that ends in a newline the first offset is 1000, as before.

`begin` becomes a member that notes the entry, writes the header and returns the buffer for the caller to append to. The cross-reference stream now goes through it as well. It takes `offset()` first for `startxref` and then calls `begin`, so the stream's own entry is in place before the rows are produced. That order matters, because the cross-reference has to list itself; the present code ensures this by filling the entry by hand before it builds the rows.

The three kinds of stream written here all finish the same way: the keyword `stream`, the data, `endstream`, `endobj`. I put that in `endStream`, which the copied streams, the object streams and the cross-reference stream all use. The exact line breaks have to match what is written today, since I want identical output for a part that ends in a newline. A non-stream object written on its own still gets only its `endobj`.

The decisions about numbering move to the front, into `planUpdate`. It sorts the objects into `Plain` and `Packed` under the existing rule: streams, and objects whose generation is not 0, stand on their own, and the rest go into object streams. It then numbers the object streams from the first free number and puts the cross-reference stream directly after them. `/Size` is one more than the cross-reference stream's number, as it is now, so I pass that number along rather than keep a second counter.

The present code keeps `QH*` pointers into the vector `all`. Once the plan is returned from a function, such pointers would depend on that vector staying alive, so the plan holds handles by value instead. A `QPDFObjectHandle` is a light handle to a shared object, so copying it should not duplicate the object's content. Relative order is preserved inside each group, which keeps every packed object at the same index of the same object stream.

The row format is what saved files rest on, so it has to stay as it is: one byte of type, five bytes for the second field, two for the third, big-endian, matching `/W [1 5 2]`. An object packed at index 5 of object stream 812 gives the bytes 02 00 00 00 03 2C 00 05 under both versions. A generation 0 object at offset 70000 gives 01 00 00 01 11 70 00 00 under both. Numbers that are not in the update still produce no row and break the run in `/Index`.

The entries of packed objects name a stream and an index rather than an offset, so they are correct even today. That does not rescue the file, because the entry of the object stream that contains them does carry an offset, and so does `startxref`. A part that only gains bookmarks or links is affected just like one that gains joined pages.

I let go of the initial `reserve` on the output. It allows 40 bytes per object plus 512, which says little about an update that carries whole streams, and `QByteArray` grows geometrically when appended to. The per-stream compression through `deflateAll` stays as it is, with the object streams still built first and written in order afterwards. The signature of `incrementalUpdate` also stays, so the call to it needs no attention.

A test should take a valid part, chop its trailing newline, assemble it with some bookmarks or links, and open the result with qpdf, expecting no warnings. Since qpdf may repair a damaged file, it is worth also reading the number after the last `startxref` and checking that the bytes at that position begin an object header, preceded by a newline. The same part with its newline kept should pass the same checks. The existing assembly tests already cover joining, nested page trees and rejected navigation, and they should pass untouched.

The remaining risk is a slip in the bytes between the steps, such as a lost space before `>>` or a missing line break before `startxref`. Comparing the output for one newline-terminated input before and after settles that, provided the navigation carries a fixed creation date. I keep the literal pieces as close as I can to how they stand now, so that this comparison can be exact.

@@ -466,20 +466,23 @@
     });
 }
 
-// What the joining and navigation add to the first part, as an incremental
-// update: the bytes QPdfWriter wrote stay as they are, and the new and
-// changed objects follow with a cross-reference of their own that points
-// back to the original one. The first part's page streams are neither
-// parsed nor copied, which a full rewrite would do for every page; those of
-// the later parts go out as they were compressed. The other objects (links,
-// bookmarks, page dictionaries: thousands of small ones) go into compressed
-// object streams, indexed by a compressed cross-reference stream.
-QByteArray incrementalUpdate(QPDF& pdf, const QByteArray& original, qint64 previousXref,
-                             const std::vector<QH>& objects, const TTextObjects& texts) {
-    QByteArray out;
-    out.reserve(qsizetype(objects.size()) * 40 + 512);
-    const qint64 at = original.size() + (original.endsWith('\n') ? 0 : 1);
-    if (at > original.size()) out.append('\n');
+// What goes into an update and under which numbers, settled before any of
+// it is written.
+struct TUpdatePlan {
+    // Objects written on their own: streams, and those of a later
+    // generation, which an object stream cannot hold.
+    std::vector<QH> Plain;
+    // qpdf's objects for the object streams; the texts follow them there.
+    std::vector<QH> Packed;
+    std::size_t PackedCount = 0; // the texts included
+    std::size_t StreamCount = 0;
+    int FirstStream = 0;
+    // The cross-reference stream has the highest number of all.
+    int XrefNumber = 0;
+};
+
+// The catalog is always part of the update, as it declares the version.
+TUpdatePlan planUpdate(QPDF& pdf, const std::vector<QH>& objects, const TTextObjects& texts) {
     int size = pdf.getTrailer().getKey("/Size").getIntValueAsInt();
     for (const QH& h : objects)
         size = std::max(size, h.getObjectID() + 1);
@@ -493,130 +496,194 @@
                      [&](const QH& h) { return h.getObjGen() == root.getObjGen(); }))
         all.push_back(root);
 
-    // The objects that go into object streams: qpdf's, then the texts.
-    std::vector<QH*> small;
-    for (QH& h : all)
-        if (!h.isStream() && h.getGeneration() == 0) small.push_back(&h);
-    const std::size_t smallCount = small.size() + texts.size();
-    const std::size_t streamCount = (smallCount + kObjectsPerStream - 1) / kObjectsPerStream;
-    const int firstStream = size;
-    size += int(streamCount);
-    const int xrefNumber = size++;
-
-    // Cross-reference entries by object number: type 1 (offset), or type
-    // 2 (object stream number, index in it); type 0: not in this update.
+    TUpdatePlan plan;
+    for (QH& h : all) {
+        const bool plain = h.isStream() || h.getGeneration() != 0;
+        (plain ? plan.Plain : plan.Packed).push_back(h);
+    }
+    plan.PackedCount = plan.Packed.size() + texts.size();
+    plan.StreamCount = (plan.PackedCount + kObjectsPerStream - 1) / kObjectsPerStream;
+    plan.FirstStream = size;
+    plan.XrefNumber = size + int(plan.StreamCount);
+    return plan;
+}
+
+// The bytes of an update, and where in the whole file each of its objects
+// is, noted as they are written.
+class TUpdate {
+public:
+    // The update starts on a line of its own after original; its object
+    // numbers are below size.
+    TUpdate(const QByteArray& original, int size)
+        : start_(original.size()), entries_(std::size_t(size)) {
+        if (!original.endsWith('\n')) bytes_.append('\n');
+    }
+
+    // The place in the file of the next byte written.
+    qint64 offset() const { return start_ + bytes_.size(); }
+
+    // Starts an object here; its text is appended to the returned buffer.
+    QByteArray& begin(int number, int generation = 0) {
+        entries_[std::size_t(number)] = {1, offset(), generation};
+        appendInt(bytes_, number);
+        bytes_.append(' ');
+        appendInt(bytes_, generation);
+        bytes_.append(" obj\n");
+        return bytes_;
+    }
+
+    // Ends an object whose stream dictionary was just written.
+    void endStream(QByteArrayView data) {
+        bytes_.append("\nstream\n");
+        bytes_.append(data);
+        bytes_.append("\nendstream\nendobj\n");
+    }
+
+    // Notes an object that is inside an object stream.
+    void notePacked(int number, int stream, int index) {
+        entries_[std::size_t(number)] = {2, stream, index};
+    }
+
+    // The objects noted so far: the runs of their numbers (first and
+    // count), and a row for each.
+    void crossReference(QByteArray& runs, QByteArray& rows) const {
+        const std::size_t size = entries_.size();
+        rows.reserve(qsizetype(size) * 8);
+        for (std::size_t number = 0; number < size; ++number) {
+            const std::size_t first = number;
+            for (; number < size && entries_[number].Type; ++number)
+                appendRow(rows, entries_[number]);
+            if (number == first) continue;
+            appendInt(runs, qint64(first));
+            runs.append(' ');
+            appendInt(runs, qint64(number - first));
+            runs.append(' ');
+        }
+    }
+
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    // Type 1 (offset, generation), or type 2 (object stream number, index
+    // in it); type 0: not in this update.
     struct TEntry {
-        int type = 0;
-        qint64 field2 = 0;
-        int field3 = 0;
+        int Type;
+        qint64 Field2;
+        int Field3;
     };
-    std::vector<TEntry> entries(static_cast<std::size_t>(size));
-    auto begin = [&](int number, int generation) {
-        entries[std::size_t(number)] = {1, at + out.size(), generation};
-        appendInt(out, number);
-        out.append(' ');
-        appendInt(out, generation);
-        out.append(" obj\n");
-    };
-    for (QH& h : all) {
-        const QPDFObjGen og = h.getObjGen();
-        if (!h.isStream() && og.getGen() == 0) continue;
-        begin(og.getObj(), og.getGen());
+
+    // Fields of 1, 5 and 2 bytes, big-endian.
+    static void appendRow(QByteArray& rows, const TEntry& entry) {
+        const char row[] = {char(entry.Type),         char(entry.Field2 >> 32),
+                            char(entry.Field2 >> 24), char(entry.Field2 >> 16),
+                            char(entry.Field2 >> 8),  char(entry.Field2),
+                            char(entry.Field3 >> 8),  char(entry.Field3)};
+        rows.append(row, sizeof row);
+    }
+
+    qint64 start_;
+    QByteArray bytes_;
+    std::vector<TEntry> entries_; // by object number
+};
+
+// Objects on their own, streams as they were compressed.
+void writePlain(TUpdate& update, const std::vector<QH>& objects) {
+    for (QH h : objects) {
+        QByteArray& out = update.begin(h.getObjectID(), h.getGeneration());
         if (h.isStream()) {
             const std::shared_ptr<Buffer> data = h.getRawStreamData();
             QH dict = h.getDict().shallowCopy();
             dict.replaceKey("/Length", QH::newInteger(qint64(data->getSize())));
             out.append(QByteArray::fromStdString(dict.unparseResolved()));
-            out.append("\nstream\n");
-            out.append(reinterpret_cast<const char*>(data->getBuffer()),
-                       qsizetype(data->getSize()));
-            out.append("\nendstream");
+            update.endStream(QByteArrayView(reinterpret_cast<const char*>(data->getBuffer()),
+                                            qsizetype(data->getSize())));
         } else {
             out.append(QByteArray::fromStdString(h.unparseResolved()));
-        }
-        out.append("\nendobj\n");
-    }
-
-    // Each object stream: the index of its objects (number and offset),
-    // then the objects, compressed together.
-    std::vector<QByteArray> streams(streamCount);
-    std::vector<qsizetype> indexSizes(streamCount);
-    for (std::size_t s = 0; s < streamCount; ++s) {
+            out.append("\nendobj\n");
+        }
+    }
+}
+
+// The object streams, each the index of its objects (number and offset),
+// then the objects, compressed together.
+void writePacked(TUpdate& update, const TUpdatePlan& plan, const TTextObjects& texts) {
+    std::vector<QByteArray> streams(plan.StreamCount);
+    std::vector<qsizetype> indexSizes(plan.StreamCount);
+    for (std::size_t s = 0; s < plan.StreamCount; ++s) {
         const std::size_t first = s * kObjectsPerStream;
-        const std::size_t last = std::min(smallCount, first + kObjectsPerStream);
+        const std::size_t last = std::min(plan.PackedCount, first + kObjectsPerStream);
         QByteArray index, body;
         for (std::size_t i = first; i < last; ++i) {
-            const bool isText = i >= small.size();
-            const int obj = isText ? texts.number(i - small.size()) : small[i]->getObjectID();
+            const bool isText = i >= plan.Packed.size();
+            const int obj = isText ? texts.number(i - plan.Packed.size())
+                                   : plan.Packed[i].getObjectID();
             appendInt(index, obj);
             index.append(' ');
             appendInt(index, body.size());
             index.append(' ');
             if (isText)
-                body.append(texts.text(i - small.size()));
+                body.append(texts.text(i - plan.Packed.size()));
             else
-                body.append(small[i]->unparseResolved());
+                body.append(QH(plan.Packed[i]).unparseResolved());
             body.append('\n');
-            entries[std::size_t(obj)] = {2, firstStream + int(s), int(i - first)};
+            update.notePacked(obj, plan.FirstStream + int(s), int(i - first));
         }
         indexSizes[s] = index.size();
         streams[s] = index.append(body);
     }
     deflateAll(streams);
-    for (std::size_t s = 0; s < streamCount; ++s) {
+    for (std::size_t s = 0; s < plan.StreamCount; ++s) {
         const std::size_t first = s * kObjectsPerStream;
-        begin(firstStream + int(s), 0);
+        QByteArray& out = update.begin(plan.FirstStream + int(s));
         out.append("<< /Type /ObjStm /N ");
-        appendInt(out, qint64(std::min(smallCount - first, kObjectsPerStream)));
+        appendInt(out, qint64(std::min(plan.PackedCount - first, kObjectsPerStream)));
         out.append(" /First ");
         appendInt(out, indexSizes[s]);
         out.append(" /Filter /FlateDecode /Length ");
         appendInt(out, streams[s].size());
-        out.append(" >>\nstream\n").append(streams[s]).append("\nendstream\nendobj\n");
-    }
-
-    const qint64 xref = at + out.size();
-    entries[std::size_t(xrefNumber)] = {1, xref, 0};
-    // Fields of 1, 5 and 2 bytes, big-endian; runs of numbers in /Index.
-    QByteArray rows(qsizetype(size) * 8, Qt::Uninitialized);
-    char* row = rows.data();
-    QByteArray runs;
-    for (int number = 0; number < size;) {
-        if (!entries[std::size_t(number)].type) {
-            ++number;
-            continue;
-        }
-        int end = number + 1;
-        while (end < size && entries[std::size_t(end)].type)
-            ++end;
-        appendInt(runs, number);
-        runs.append(' ');
-        appendInt(runs, end - number);
-        runs.append(' ');
-        for (; number < end; ++number) {
-            const TEntry& entry = entries[std::size_t(number)];
-            *row++ = char(entry.type);
-            for (int shift = 32; shift >= 0; shift -= 8)
-                *row++ = char((entry.field2 >> shift) & 0xff);
-            *row++ = char((entry.field3 >> 8) & 0xff);
-            *row++ = char(entry.field3 & 0xff);
-        }
-    }
-    rows.truncate(row - rows.data());
+        out.append(" >>");
+        update.endStream(streams[s]);
+    }
+}
+
+// The end of the update: its cross-reference stream, which lists itself
+// too, and the pointer to it.
+void writeCrossReference(TUpdate& update, QPDF& pdf, int xrefNumber, qint64 previousXref) {
+    const qint64 xref = update.offset();
+    QByteArray& out = update.begin(xrefNumber);
+    QByteArray runs, rows;
+    update.crossReference(runs, rows);
     QH trailer = QH::newDictionary();
     for (const char* key : {"/Root", "/Info", "/ID"}) {
         QH value = pdf.getTrailer().getKey(key);
         if (!value.isNull()) trailer.replaceKey(key, value);
     }
     const QByteArray data = deflated(rows);
-    out.append(QByteArray::number(xrefNumber) + " 0 obj\n");
     const QByteArray keys = QByteArray::fromStdString(trailer.unparse());
-    out.append("<< /Type /XRef /Size " + QByteArray::number(size) + " /Prev " +
+    out.append("<< /Type /XRef /Size " + QByteArray::number(xrefNumber + 1) + " /Prev " +
                QByteArray::number(previousXref) + " /W [1 5 2] /Index [" + runs.trimmed() +
                "] /Filter /FlateDecode /Length " + QByteArray::number(data.size()) + ' ' +
-               keys.mid(2, keys.size() - 4).trimmed() + " >>\nstream\n" + data +
-               "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
-    return out;
+               keys.mid(2, keys.size() - 4).trimmed() + " >>");
+    update.endStream(data);
+    out.append("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+}
+
+// What the joining and navigation add to the first part, as an incremental
+// update: the bytes QPdfWriter wrote stay as they are, and the new and
+// changed objects follow with a cross-reference of their own that points
+// back to the original one. The first part's page streams are neither
+// parsed nor copied, which a full rewrite would do for every page; those of
+// the later parts go out as they were compressed. The other objects (links,
+// bookmarks, page dictionaries: thousands of small ones) go into compressed
+// object streams, indexed by a compressed cross-reference stream.
+QByteArray incrementalUpdate(QPDF& pdf, const QByteArray& original, qint64 previousXref,
+                             const std::vector<QH>& objects, const TTextObjects& texts) {
+    const TUpdatePlan plan = planUpdate(pdf, objects, texts);
+    TUpdate update(original, plan.XrefNumber + 1);
+    writePlain(update, plan.Plain);
+    writePacked(update, plan, texts);
+    writeCrossReference(update, pdf, plan.XrefNumber, previousXref);
+    return update.take();
 }
 
 // The document as qpdf writes it whole, its pages' streams as they were
